Script expressions cannot take constants. In `script{Result = Calc({$NewPrice}, 100)}` the `100` is taken for a field called "100", so unless a caller happens to supply a value, the function receives 0 and the computed column is wrong without any error.

An unbraced argument that is a number, or arithmetic on plain numbers such as `60 * 240` that the host engine can evaluate, should reach the function with that value. A constant keeps its position and counts as a variable, but reports an empty name, and setting its index has no effect. Braced names such as `{$100}` stay fields.

`ParseScript` splits the text between the parentheses at commas and passes each piece to `VariableName`. That function knows two forms: a text containing "{$" goes through `ParseText`, and anything else is returned trimmed as the name. A piece such as "100" falls into the second case, so it enters `FVarList` as a variable whose name is "100".

The damage shows up in `Exec`. It walks the indexes from 1, looks each one up in `FVarValueMap`, and passes 0 when nothing is stored. Nothing in the parse stores a value for the "100" entry, so the number the author wrote is lost. The call can still succeed, which makes the mistake hard to notice: the function simply computes with the wrong input.

Take "script{Result = Calc({$NewPrice}, 100)}" with `NewPrice` set to 12.5 at index 1. Under the present lines the names are "Result", "NewPrice" and "100", and the function gets 12.5 and 0 if nobody sets index 2. With the change the names are "Result", "NewPrice" and "", index 2 holds 100 as soon as the parse ends, and the function gets 12.5 and 100.

The class already has a suitable place for such a value. `FVarValueMap` is keyed by variable index and `Exec` reads it for every argument, so a constant stored there during the parse needs no new member and no new branch in `Exec`. The variable list keeps one entry per argument, which means that the positions of the fields after a constant do not move.

The remaining question is what name the constant's entry gets. If it stayed "100", a caller that loops over all variables and sets each one from a field lookup would overwrite the constant, probably with 0 for an unknown field. Callers do loop in this way by index. `SetVarValue` already refuses an index whose name is empty, so giving the constant an empty name protects it through a rule that exists today. An empty name is also nothing new for callers, because an empty piece between two commas produces one already.

One consequence has to be handled. `GetVarValue` looks up the index by name, and an empty name would now match a constant's entry and return its value. Today an empty name always yields 0, because `SetVarValue` never stores anything for such an index. I therefore let `GetVarValue` return 0 for an empty name before the lookup, so its answer there does not change.

For recognising a plain number I use `ParseDouble`, which the file can already reach through the string helpers. It requires the whole text to be a finite number, uses "." as the decimal point in any locale and accepts forms such as "-0.5" and "1e3". A piece like "5DayAverage" does not pass it and remains a field name. `StrToFloatDef` would be the wrong tool here, because its fallback value cannot be told apart from a number that was really written.

Authors also write constants as small sums, for example "60 * 240" for seconds or "-1/3" for a weight. Treating only the literal as a constant would leave those as odd field names that pass 0, which is the same silent error again. The host's engine already evaluates arithmetic for the plain form, and `TCHQExp` wraps it, so a short-lived `TCHQExp` can compute the value once at parse time. Writing a second evaluator in this file would risk results that differ from those of the plain form.

I do not want to send every argument to the engine, though. A bare field name would parse there too, as an expression over one variable, and creating an engine expression for each name would be wasteful. So the text must first contain at least one digit and nothing except digits, ".", the four arithmetic signs and blanks. With that filter no name can occur in what the engine sees. Parentheses are left out because the argument list ends at the first ")", so a grouped constant would be cut short before it got this far.

The engine can refuse such a text, be absent, or throw while running, and a division by zero might produce an infinity. In all of these cases the helper answers `std::nullopt`, and the piece is treated as a name exactly as it is now. I considered failing the whole parse instead, but that would reject texts which are accepted today, and it would make the outcome of a parse depend on whether an engine is present. A plain number never touches the engine, so it works without one.

The braces give authors a way to be explicit. "{$100}" is not a number for `ParseDouble`, and its braces and dollar sign fail the character filter, so it still reaches `VariableName` and gives a field called "100". The constant check has to come first, since `VariableName` accepts any unbraced text. Only arguments go through it; the text before "=" names the result and is read as before.

An empty list and empty pieces keep their meaning. "f()" still has no arguments, and "f(a,,b)" still has three, because the blank check and the split move together into the helper that reads the list. An empty piece has no digit and is not a number, so it stays an unnamed entry without a stored value, and `Exec` passes 0 for it. When the ")" is missing, the script's closing brace stays attached to the last piece, so "5}" is still a name there, just as "a}" is today.

The comments need to follow. The introduction at the top speaks of argument variables only, `SetVarValue` explains empty names only by empty pieces, and the comment in `Exec` says that an argument never set goes as 0. Each of them should mention constants, since the empty name is what keeps a constant safe and a later reader might otherwise take it for a defect.

Tests should parse a call with a field, a literal and a second field, and check that the count is 4, that the literal's name is empty and that the second field is at index 3. They should then set every index and confirm through a loaded script that the literal arrives unchanged. Further cases are "60 * 240" arriving as 14400 with an engine present, "{$100}" keeping its name, and `GetVarValue("")` returning 0 when a constant exists. A second parse on the same object should also show that no constant from the first one survives.

@@ -1,12 +1,16 @@
 /*
  * Parses and runs computed-field expressions. TKrHQFormatExp picks the form from a "script{"
  * marker: a plain text goes to a TCHQExp driving one host expression handle, while a script text
- * is split here into a result variable, a function name and argument variables. The caller parses,
- * sets values by index, runs Exec and reads ResultValue; a new parse resets that state.
+ * is split here into a result variable, a function name and arguments, each a variable or a
+ * constant. A constant takes an index like a variable but has no name, and its value is stored by
+ * the parse. The caller parses, sets values by index, runs Exec and reads ResultValue; a new parse
+ * resets that state.
  */
 #include "fields/format_exp.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "kdp/host/log.h"
 #include "script/script_server.h"
@@ -37,6 +41,63 @@
   const std::string trimmed = Trim(piece);
   if (trimmed.find("{$") != std::string::npos) return ParseText(trimmed);
   return trimmed;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kArithmeticChars = "0123456789.+-*/ ";
+
+// Whether `text` consists of numbers and arithmetic signs only, such as "60 * 240" or "-1/3". No
+// name can occur in such a text.
+bool IsArithmeticOnNumbers(std::string_view text) {
+  return text.find_first_of(kDigits) != std::string_view::npos &&
+         text.find_first_not_of(kArithmeticChars) == std::string_view::npos;
+}
+
+// The value the host engine computes for `text`, so a constant follows the rules of the plain form;
+// nullopt without an engine, or when the text does not parse, does not run or has no finite value.
+std::optional<double> EvaluateArithmetic(std::string_view text) {
+  TCHQExp expression;
+  if (!expression.ParserHQExp(text)) return std::nullopt;
+  try {
+    double value = 0.0;
+    if (expression.Exec(value) && std::isfinite(value)) return value;
+  } catch (const std::exception&) {
+    // The engine failed while running, so the text has no value and is no constant.
+  }
+  return std::nullopt;
+}
+
+// The value of an argument written as a number or as arithmetic on numbers; nullopt for any other.
+std::optional<double> ConstantValue(std::string_view piece) {
+  const std::string_view text = TrimView(piece);
+  // A plain number needs no engine.
+  if (const std::optional<double> number = ParseDouble(text)) return number;
+  if (!IsArithmeticOnNumbers(text)) return std::nullopt;
+  return EvaluateArithmetic(text);
+}
+
+// One argument of a script call: a variable with its name, or a constant, whose name is empty.
+struct TScriptArgument {
+  std::string name;
+  std::optional<double> constant;
+};
+
+TScriptArgument ReadArgument(std::string_view piece) {
+  TScriptArgument argument;
+  // The constant is tried first, as VariableName takes any unbraced text for a name. "{$100}" is
+  // no constant and stays the field "100".
+  argument.constant = ConstantValue(piece);
+  if (!argument.constant) argument.name = VariableName(piece);
+  return argument;
+}
+
+// The arguments of the text between the parentheses of a script call.
+std::vector<TScriptArgument> ReadArguments(std::string_view list) {
+  std::vector<TScriptArgument> arguments;
+  // "f()" has no arguments; otherwise every piece between commas is one, empty ones included.
+  if (TrimView(list).empty()) return arguments;
+  for (const std::string& piece : SplitString(list, ',')) arguments.push_back(ReadArgument(piece));
+  return arguments;
 }
 
 }  // namespace
@@ -139,9 +200,11 @@
   const std::size_t close = body.find(')', open + 1);
   const std::string_view arguments =
       body.substr(open + 1, (close == std::string_view::npos ? body.size() : close) - open - 1);
-  // "f()" has no arguments; otherwise every piece between commas is one, empty ones included.
-  if (!TrimView(arguments).empty()) {
-    for (const std::string& piece : SplitString(arguments, ',')) FVarList.push_back(VariableName(piece));
+  for (const TScriptArgument& argument : ReadArguments(arguments)) {
+    // The count before the push is the argument's index. A constant's value is stored here, and its
+    // empty name keeps SetVarValue from replacing it.
+    if (argument.constant) FVarValueMap[GetVarCount()] = *argument.constant;
+    FVarList.push_back(argument.name);
   }
   return true;
 }
@@ -158,6 +221,8 @@
 }
 
 double TKrHQFormatExp::GetVarValue(std::string_view name) const {
+  // An empty name is no variable's; looked up, it could find a constant.
+  if (name.empty()) return 0.0;
   const int index = GetVarIndex(name);
   // An unknown name gives index -1, which SetVarValue never stores, so the answer is 0.
   auto it = FVarValueMap.find(index);
@@ -165,7 +230,7 @@
 }
 
 void TKrHQFormatExp::SetVarValue(int index, double value) {
-  // An index whose name is empty, as from an empty argument piece, is refused.
+  // An index whose name is empty, as from a constant or an empty argument piece, is refused.
   if (!FIsParserSucceed || GetVarName(index).empty()) return;
   FVarValueMap[index] = value;
   if (!FIsScriptExp && FCHQExp) FCHQExp->SetVariable(index, value);
@@ -177,7 +242,8 @@
     TKrScriptServer* server = G_GetScriptServer();
     if (server == nullptr || !server->HasScript(kHQFormatScriptName)) return false;
     std::vector<double> arguments;
-    // Index 0 is the result and is not passed; an argument never set goes as 0.
+    // Index 0 is the result and is not passed. A constant has its value from the parse; a variable
+    // never set goes as 0.
     for (int i = 1; i < GetVarCount(); ++i) {
       auto it = FVarValueMap.find(i);
       arguments.push_back(it == FVarValueMap.end() ? 0.0 : it->second);
